Let a tray icon that is already shown follow its notification window. Today CTrayIcon::SetNotificationWnd only stores the new window and callback message. If an icon is on display, the notification area still has it under the former window, so later changes and the final removal address an icon that does not exist there, and the old one can stay behind. Clicks also keep going to the old receiver. A shown icon should move to the new window, or take the new callback message, as soon as it is set, keeping its picture and tip. Setting the same receiver again should cause no calls.

SetNotificationWnd currently does two assignments on the GUI thread: it stores the window's handle in data_.hWnd and the message in data_.uCallbackMessage. It does not look at shownIcon_ and makes no call to Shell_NotifyIcon. That is fine before the first icon is added, but wrong once one is on display.

The notification area identifies an icon by its window and its id. The platform functions for tray icons take exactly that pair, both for looking up an icon's rectangle and for simulating a click. So data_.hWnd is part of the key under which the icon was registered, as well as the address for clicks. Overwriting it while an icon is shown loses the key.

Take an icon 5 shown for window A with callback message WM_APP + 1, followed by SetNotificationWnd for window B with the same message and then SetIcon(6, nullptr). In the present code shownIcon_ is 5, so Apply picks NIM_MODIFY and sends it with B's handle. No icon exists for B, so the call is probably refused, SetIcon returns FALSE and shownIcon_ becomes 0. The next SetIcon(6, nullptr) uses NIM_ADD and creates an icon for B, while icon 5 still sits under A. The destructor calls SetIcon(0, nullptr), which removes only B's icon.

A change of the callback message alone has a milder form of the same fault. The area hears of the new message only when Apply next runs for some other reason, so clicks arrive as the old message until then. If the new message is 0, Apply leaves out NIF_MESSAGE altogether. A change without that flag probably leaves the old message in force, so the clicks would not stop at all.

I want the move to happen inside SetNotificationWnd, because that is the last moment when the old handle is still known. The alternative is to remember the registration window separately and let Apply reconcile the two on its next call. That needs another member, and an icon that is set once and then left alone would never move. Moving at once keeps a simple invariant: data_.hWnd is the window the shown icon was added for.

The work splits into three small functions on the record in the anonymous namespace, so the class declaration stays as it is. ShowRecord sets the flags from what the record holds and sends an add or a change. RemoveRecord sends the delete under the record's present window. Readdress combines them: it removes the icon, stores the new receiver and adds the icon again. Apply uses the first two, so the rules for NIF_TIP and NIF_MESSAGE exist in one place and a moved icon gets the same parts as a newly set one.

When the window stays the same and there is a real message to send to it, removing and adding would make the icon vanish for a moment and possibly change its position. In that case Readdress sends NIM_MODIFY, which includes NIF_MESSAGE because both the handle and the message are nonzero. With message 0 that flag would be missing, so the icon is removed and added again, and the new registration starts without a callback. The same happens when the window becomes null.

With the new code the example goes differently. SetNotificationWnd for B sends NIM_DELETE with A's handle and then NIM_ADD with B's handle, icon 5, the tip if it is not empty, and the callback message. shownIcon_ stays 5. SetIcon(6, nullptr) is then a NIM_MODIFY for an icon that exists, and the destructor's removal reaches the only icon there is. For a switch from WM_APP + 1 to WM_APP + 2 on window A, there is a single NIM_MODIFY straight away.

The result of the removal inside the move is ignored on purpose. The former window may already be destroyed and its icon gone with it, and that must not prevent the icon from appearing for the new window. The result of the add or change does count. If it is refused, shownIcon_ becomes 0, which matches what Apply does after a refused change, and the next SetIcon adds the icon anew. SetNotificationWnd returns void, so its caller learns of a refusal only through the shown state.

If no icon is shown, SetNotificationWnd still only stores the two values. If the receiver is unchanged, it returns before anything else, so a repeated call does not make the icon flicker. The main dialog passes itself and kTrayNotifyMessage, and as long as it does so before showing the icon, it sees no additional calls. I should still check the order of those calls in the dialog.

Apply keeps its results while becoming shorter. Icon 0 with nothing shown still returns TRUE before the tip is copied, and a tip passed along with a removal is still stored when an icon was shown. The one difference is that a removal now carries uFlags 0, where it used to carry NIF_TIP and NIF_MESSAGE if the record had them. A delete is identified by window and id, so those flags should not matter to it.

A click posted to the former window before the move can still be passed on to OnTrayNotification afterwards. The owner is looked up from data_.hWnd, so such a click is answered for the new window, which is the sensible receiver for a menu command. I leave that behaviour alone and only note it beside the lookup, because it becomes an ordinary case once windows can change under a shown icon.

Tests should use the recording stand-in. After a switch from A to B there should be exactly one icon, registered for B, with the picture and tip it had, and the calls should be a delete followed by an add. A later SetIcon should log a modify and return TRUE, and destroying the object should leave no icon. Further cases are a changed message on the same window, which logs only a modify, a message of 0, which logs a delete and an add, and a repeated identical call, which logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification area icon in step with a single record and turns its mouse events into
  * menu commands. SetIcon and SetNotificationWnd hand their work to the GUI thread, where Apply
- * chooses between adding, changing and removing by looking at shownIcon_. The notification window
+ * chooses between adding, changing and removing by looking at shownIcon_. The notification area
+ * knows the icon by its window and its id, so SetNotificationWnd moves a shown icon to the new
+ * window at once: data_.hWnd is the window a shown icon was added for. The notification window
  * has to pass the callback message on to OnTrayNotification, which loads the menu under the icon's
  * own id.
  */
@@ -35,6 +37,34 @@
   out[end] = '\0';
 }
 
+// Adds or changes (`operation`) the icon of `data` with every part the record holds: the tip
+// unless it is empty, the callback message unless it or its window is missing.
+BOOL ShowRecord(DWORD operation, NOTIFYICONDATA& data) {
+  data.uFlags = NIF_ICON;
+  if (data.szTip[0]) data.uFlags |= NIF_TIP;
+  if (data.uCallbackMessage && data.hWnd) data.uFlags |= NIF_MESSAGE;
+  return Shell_NotifyIcon(operation, &data);
+}
+
+// Removes the icon of `data`, which must still hold the window the icon was added for.
+BOOL RemoveRecord(NOTIFYICONDATA& data) {
+  data.uFlags = 0;
+  return Shell_NotifyIcon(NIM_DELETE, &data);
+}
+
+// Gives the shown icon of `data` another receiver for its mouse events; its picture and tip
+// stay. FALSE when the notification area refused the icon for the new receiver.
+BOOL Readdress(NOTIFYICONDATA& data, HWND hwnd, UINT callbackMessage) {
+  // Only a new message for the same window can be a change in place. A change without a message
+  // would leave the old one in force, and another window means another icon to the host.
+  const bool inPlace = hwnd && hwnd == data.hWnd && callbackMessage != 0;
+  // The answer does not matter: the icon may have gone together with its former window.
+  if (!inPlace) RemoveRecord(data);
+  data.hWnd = hwnd;
+  data.uCallbackMessage = callbackMessage;
+  return ShowRecord(inPlace ? NIM_MODIFY : NIM_ADD, data);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(UINT id) {
@@ -47,8 +77,16 @@
 
 void CTrayIcon::SetNotificationWnd(CWnd* window, UINT callbackMessage) {
   platform::ui::RunOnGuiThread([&] {
-    data_.hWnd = window ? window->GetSafeHwnd() : nullptr;
-    data_.uCallbackMessage = callbackMessage;
+    const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    // The same receiver again must not make a shown icon flicker.
+    if (hwnd == data_.hWnd && callbackMessage == data_.uCallbackMessage) return;
+    if (!shownIcon_) {
+      data_.hWnd = hwnd;
+      data_.uCallbackMessage = callbackMessage;
+      return;
+    }
+    // After a refusal the next SetIcon adds the icon anew, as after a refused change in Apply.
+    if (!Readdress(data_, hwnd, callbackMessage)) shownIcon_ = 0;
   });
 }
 
@@ -61,23 +99,17 @@
 }
 
 BOOL CTrayIcon::Apply(UINT iconId, LPCTSTR tip) {
-  DWORD operation = NIM_ADD;
-  if (iconId != 0) {
-    data_.uFlags = NIF_ICON;
-    data_.iconId = iconId;
-    operation = shownIcon_ ? NIM_MODIFY : NIM_ADD;
-  } else {
-    if (!shownIcon_) return TRUE;
-    operation = NIM_DELETE;
-    data_.uFlags = 0;
+  if (iconId == 0 && !shownIcon_) return TRUE;
+  if (tip) CopyTip(data_.szTip, tip);
+  if (iconId == 0) {
+    shownIcon_ = 0;
+    return RemoveRecord(data_);
   }
-  if (tip) CopyTip(data_.szTip, tip);
-  if (data_.szTip[0]) data_.uFlags |= NIF_TIP;
-  if (data_.uCallbackMessage && data_.hWnd) data_.uFlags |= NIF_MESSAGE;
-  const BOOL ok = Shell_NotifyIcon(operation, &data_);
+  data_.iconId = iconId;
+  const BOOL ok = ShowRecord(shownIcon_ ? NIM_MODIFY : NIM_ADD, data_);
   // A refused change also resets this to 0, so the next call uses NIM_ADD instead of changing an
   // icon that may be gone.
-  shownIcon_ = ok && operation != NIM_DELETE ? iconId : 0;
+  shownIcon_ = ok ? iconId : 0;
   return ok;
 }
 
@@ -88,6 +120,8 @@
   if (!menu.LoadMenu(data_.uID)) return 0;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return 0;
+  // A click queued for a former window may still be passed on after the icon moved; it is
+  // answered for the present window.
   CWnd* owner = CWnd::FromHandle(data_.hWnd);
   if (mouseMessage == WM_RBUTTONUP) {
     popup->SetDefaultItem(0, TRUE);
